The meter's update path probably runs once per metering tick for as long as a meter is on screen, so it is an obvious place to save work by skipping what has not changed. The tests would hardly notice if such a speed-up went wrong: the bar is checked on a new meter for each level, and an identical repeated update is not tried. Please cover runs of updates on one meter: repeated values, hiding and showing again, and level, peak or clip count changing alone. The meter's behaviour stays as it is, and the existing checks stay.

Update and SetLevel are the hot path of this control. A meter is built once and then receives values again and again, most likely at the metering rate and for many meters at a time. Most of those calls probably bring a value equal to the last one, or differ in a single argument. That makes skipping unchanged work the natural optimisation, and the tests are what should make it safe to try.

At the moment they do not. The bar loop ends each row by releasing the meter and calling RemoveAll on root's children, and its comment speaks of the next row's meter. The checks on size, value and focus in that loop therefore describe a meter that has received one level. Nothing there shows that the bar follows a second level, or that it comes back after being hidden.

The failure I have in mind is concrete. Suppose a faster update remembers the last length and returns early when the new one is equal. At level 0.5 a horizontal meter 100 long has a bar 50 long. Level 0.0 hides it. If the next level is 0.5 again, the remembered length is still 50, so the early return leaves the bar hidden. With one meter per row, that mistake goes unnoticed. With the steps 0.5, 0.0, 0.0, 0.5 on one meter, the last step expects a shown bar of 50 by 4 and fails.

This file holds only tests, so the useful performance work here is to pin what the fast path must preserve. I considered reusing one meter for the existing bar rows, which would build fewer control trees. However, each row now says what the first level does to a new meter, and sharing would weaken that. I leave the loop alone and put the run of levels in a test of its own.

I also considered counting layout passes or notifications, so that a repeated value would have to be cheap. TestControl does keep a layoutCalls counter, but nothing I know of the meter promises how many layouts an unchanged level costs. Such a check would state a wish and not present behaviour. Results that a caller can observe are the right thing to fix first, and a cost check can come together with an optimisation that earns it.

The run test has one horizontal and one vertical meter. The horizontal run repeats 0.25, rises to 0.75, falls to 0.5, goes to 0.0 twice and returns to 0.5. It then goes to 1.0, drops to 0.004 and returns to 1.0. The expected lengths are the level times 100, so 0.75 gives 75, and 0.004 gives 0.4, which is under one unit and hides the bar.

The vertical meter needs its own run because its bar covers the unlit part, so its length moves against the level: 0.25 gives 75 and 0.75 gives 25. I keep to levels strictly between 0 and 1 there. At exactly 1 the covered length is zero, and I would rather not settle in passing what a bar of no length should do on that axis. For hidden steps on either axis I check only that the bar is hidden, because its size at that moment is not something anyone sees.

The clip light is where an early return does the most harm. An update may carry the same level and peak as before with only clipCount changed, and the light must still come on. The present lines go from a lit light to SetLevel(0.4, 0.0) and check that the light then equals latching. I continue on the same meter with the level held at 0.4 and the peak at 0.0, so that the count is the only argument that moves.

In that continuation, count 1 is repeated and the light still equals latching. Count 2 lights it, and count 2 again leaves it equal to latching. Then count 1 arrives and must light it, because the meter's contract speaks of a count other than the last, not of a higher one. With latching off, the light after these four updates reads off, on, off, on. With latching on, it stays on throughout. A comparison written as greater-than instead of not-equal would fail at the last step with latching off.

After a click has put a latched light out, further levels must not bring it back. The click test now checks the light and the single log entry right after the click, then switches latching off. I add two SetLevel calls while latching is still on, one with the earlier level of 0.2 and one with 0.3. After them I check that the light is still out and that the log still holds one entry. I use SetLevel there because it brings no new clip, which is exactly the condition I want to hold.

The peak rows already share one meter, so they only need a longer sequence. They end at 0.25 with the mark at 30. I repeat 0.25, go to 0.75, then to 0.0 twice, back to 0.75 and down to 0.5. Between the positions 10 and 90, a peak of 0.75 gives 10 plus 0.75 times 80, which is 70. The existing row for 0.0 expects the hidden mark to keep the 90 of the row before it, so by the same rule the new hidden rows expect 70. Returning to 0.75 then asks for the mark at the very position it already has, which is the same trap as the bar's.

One more test drives all three parts together, because a single shared test for an unchanged update is the tempting shortcut. It begins with level 0.25, peak 0.5 and count 0, which gives a bar of 25, a mark at 50 and a dark light. The same update follows, then one where only the count changes, one where only the peak changes and one where only the level changes. The peak-only step must also put the light out, since its count is no longer new and latching is off. An implementation that returns as soon as the level is equal would miss both the count step and the peak step.

The meter without parts gets the same update twice. Both calls must answer kOk, and GetValue must then give 0.75 before the existing SetValue(0.3) moves it. This matters because skipping work on missing parts must not turn into skipping the value as well.

The failure messages need some care, since a repeated level does not identify a step. I number the steps in the two new tests and name the axis in the bar run, so a failure points at one update. The parts are looked up once per meter before the steps, which keeps the loops down to the updates and their checks. The opening comment of the file also has to say why equal updates appear, so that nobody later trims them as duplicates.

@@ -1,5 +1,7 @@
 // The level meter: the bar's length on either axis, the clip light with and without
-// latching, the click that unlatches it, the peak mark, and a skin without parts.
+// latching, the click that unlatches it, the peak mark, and a skin without parts. Updating is
+// the meter's hot path, so the cases also drive one meter through runs of updates, equal ones
+// among them: an update that skips unchanged work must still leave every part right.
 
 #include "kr/controls/LevelMeter.h"
 #include "kr/ui/ControlTestSupport.h"
@@ -99,6 +101,63 @@
     }
 }
 
+TEST_F(LevelMeterTest, TheBarFollowsARunOfLevelsOnOneMeter)
+{
+    // One meter takes the whole run, as in use. The equal levels, and the return to a length the
+    // bar had before it was hidden, are where an update that skips too much goes wrong.
+    struct Step
+    {
+        double level;
+        bool shown;
+        PointD barSize; // read only when shown
+    };
+    const struct
+    {
+        const char* name;
+        PointD size;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"horizontal",
+         {100, 10},
+         {{0.25, true, {25, 4}},
+          {0.25, true, {25, 4}},
+          {0.75, true, {75, 4}},
+          {0.5, true, {50, 4}},
+          {0.0, false, {}},
+          {0.0, false, {}},
+          {0.5, true, {50, 4}},
+          {1.0, true, {100, 4}},
+          {0.004, false, {}},
+          {1.0, true, {100, 4}}}},
+        {"vertical",
+         {10, 100},
+         {{0.25, true, {4, 75}},
+          {0.25, true, {4, 75}},
+          {0.75, true, {4, 25}},
+          {0.5, true, {4, 50}},
+          {0.25, true, {4, 75}}}},
+    };
+    for (const auto& run : runs)
+    {
+        const RCPtr<LLevelMeter> meter = Make(run.size, kAllParts);
+        const RCPtr<LControl> bar = Part(meter, u"activeOverlay");
+        int number = 0;
+        for (const Step& step : run.steps)
+        {
+            ++number;
+            meter->SetLevel(step.level, 0.0);
+            EXPECT_EQ(bar->IsShown(false), step.shown) << run.name << ", step " << number;
+            if (step.shown)
+            {
+                EXPECT_EQ(bar->GetSize(), step.barSize) << run.name << ", step " << number;
+            }
+            EXPECT_DOUBLE_EQ(meter->GetValue(), step.level) << run.name << ", step " << number;
+        }
+        meter->ReleaseInternalReferences();
+        root->GetChildren().RemoveAll();
+    }
+}
+
 TEST_F(LevelMeterTest, ANewClipCountLightsTheLightAndTheNextLevelPutsItOutUnlessLatching)
 {
     // Update's third argument is the clip count. A count of 1, new to the meter, lights the light,
@@ -112,6 +171,18 @@
         EXPECT_EQ(meter->GetClipCount(), 1);
         meter->SetLevel(0.4, 0.0);
         EXPECT_EQ(meter->IsClipLightOn(), latching) << latching;
+        // From here only the count changes. One that stays the same is no new clip; any other
+        // is, a lower one included, although level and peak are those of the update before.
+        meter->Update(0.4, 0.0, 1);
+        EXPECT_EQ(meter->IsClipLightOn(), latching) << latching;
+        meter->Update(0.4, 0.0, 2);
+        EXPECT_TRUE(meter->IsClipLightOn()) << latching;
+        EXPECT_EQ(meter->GetClipCount(), 2);
+        meter->Update(0.4, 0.0, 2);
+        EXPECT_EQ(meter->IsClipLightOn(), latching) << latching;
+        meter->Update(0.4, 0.0, 1);
+        EXPECT_TRUE(meter->IsClipLightOn()) << latching;
+        EXPECT_EQ(meter->GetClipCount(), 1);
         meter->ReleaseInternalReferences();
         root->GetChildren().RemoveAll();
     }
@@ -133,6 +204,11 @@
     light->SendNotificationByName(u"NID_LEFT_CLICK");
     EXPECT_FALSE(meter->IsClipLightOn());
     EXPECT_EQ(recorder->received, std::vector<std::string>{"meter:NID_CLIPLIGHT_UNLATCHED"});
+    // Levels without a new clip, the same one and another, leave it out and send nothing more.
+    meter->SetLevel(0.2, 0.0);
+    meter->SetLevel(0.3, 0.0);
+    EXPECT_FALSE(meter->IsClipLightOn());
+    EXPECT_EQ(recorder->received.size(), 1u);
     // Latching off again: a click on a lit light is no business of the meter's.
     meter->SetClipLatching(false);
     // With latching off, the new count 8 lights it again, and the click neither puts it out nor
@@ -153,7 +229,19 @@
         double peak;
         bool shown;
         double x;
-    } rows[] = {{0.5, true, 50}, {1.0, true, 90}, {0.0, false, 90}, {0.25, true, 30}};
+    } rows[] = {
+        {0.5, true, 50},
+        {1.0, true, 90},
+        {0.0, false, 90},
+        {0.25, true, 30},
+        // The same peak again, then hidden twice and back to the place it was hidden at.
+        {0.25, true, 30},
+        {0.75, true, 70},
+        {0.0, false, 70},
+        {0.0, false, 70},
+        {0.75, true, 70},
+        {0.5, true, 50},
+    };
     for (const auto& row : rows)
     {
         meter->SetLevel(0.5, row.peak);
@@ -168,6 +256,41 @@
     meter->ReleaseInternalReferences();
 }
 
+TEST_F(LevelMeterTest, LevelPeakAndClipCountEachReachTheirPartWhenTheyChangeAlone)
+{
+    // An update may be skipped as unchanged only when all three arguments are: each of them
+    // changes alone once here, on one meter with latching off.
+    const RCPtr<LLevelMeter> meter = Make({100, 10}, kAllParts);
+    const RCPtr<LControl> bar = Part(meter, u"activeOverlay");
+    const RCPtr<LControl> mark = Part(meter, u"peakLo");
+    const struct
+    {
+        double level;
+        double peak;
+        std::int32_t clipCount;
+        PointD barSize;
+        double markX;
+        bool lit;
+    } steps[] = {
+        {0.25, 0.5, 0, {25, 4}, 50, false},
+        {0.25, 0.5, 0, {25, 4}, 50, false},  // nothing
+        {0.25, 0.5, 1, {25, 4}, 50, true},   // the count
+        {0.25, 0.75, 1, {25, 4}, 70, false}, // the peak
+        {0.75, 0.75, 1, {75, 4}, 70, false}, // the level
+        {0.5, 1.0, 2, {50, 4}, 90, true},    // all three
+    };
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        ++number;
+        EXPECT_EQ(meter->Update(step.level, step.peak, step.clipCount), kOk) << "step " << number;
+        EXPECT_EQ(bar->GetSize(), step.barSize) << "step " << number;
+        EXPECT_EQ(mark->GetPosition().x, step.markX) << "step " << number;
+        EXPECT_EQ(meter->IsClipLightOn(), step.lit) << "step " << number;
+    }
+    meter->ReleaseInternalReferences();
+}
+
 TEST_F(LevelMeterTest, WithoutPartsTheMeterKeepsItsValueAndRefusesLatching)
 {
     const RCPtr<LLevelMeter> meter = Make({100, 10}, {});
@@ -175,6 +298,9 @@
     // and the value is kept.
     EXPECT_EQ(meter->SetClipLatching(true), kFail);
     EXPECT_EQ(meter->Update(0.75, 0.5, 3), kOk);
+    // The same update again succeeds as well.
+    EXPECT_EQ(meter->Update(0.75, 0.5, 3), kOk);
+    EXPECT_DOUBLE_EQ(meter->GetValue(), 0.75);
     meter->SetValue(0.3);
     EXPECT_DOUBLE_EQ(meter->GetValue(), 0.3);
     EXPECT_FALSE(meter->IsClipLightOn());
